When fontconfig gives no usable file, because `fc-match` is missing for example, `SdlRuntime::fontPath()` returns Debian's path for DejaVu Sans without checking that it exists. On a distribution that keeps its fonts elsewhere, the game is handed a path to nothing even though the font is installed.

In that case, please look for the installed `DejaVuSans.ttf` in the player's own font directories and the system ones, and return it. Fontconfig's answer and an existing Debian file must still win, the Debian path stays the last resort, and discovery must still happen just once.

Today `fontPath()` has three sources. An override wins; otherwise the code runs `fc-match` through `askFontconfig()`; and if that answer is empty or is not a regular file, it assigns `kFallbackFont` and stores it in `discoveredFont`. The answer from fontconfig is tested with `is_regular_file`, but the fallback is not tested at all. That last step is therefore a guess, and it is only a good one on systems that share Debian's directory layout.

The two conditions that make this go wrong are independent of each other. The `fc-match` program can be absent, because it is a separate command-line tool and a small installation may well lack it. The command sends its standard error to `/dev/null`, so an absent tool simply looks like an empty answer. The font can also be present under another directory, since the directories below `/usr/share/fonts` are named differently from one distribution to the next. When both hold, the font is on the disk and the function still returns a path that leads nowhere.

Take a machine without `fc-match` where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `found` is empty, so it becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and that is returned although no such file exists. The canvas code asks `fontPath()` for a path whenever it was given none, so its text probably fails at that point. With the new lines the Debian path is tested, found missing, and the walk of `/usr/share/fonts` returns the file under `TTF`.

The obvious small remedy is a longer list of fixed paths, one for each distribution I can think of. I decide against it, because such a list is the same guess repeated: it goes stale when a distribution renames a directory, and it cannot cover a font that a player installed by hand. The file name is the stable part, so I search for `DejaVuSans.ttf` below the directories where fonts are usually installed. Linking against fontconfig itself would answer the question more directly, but it brings in a new dependency for the sake of a single path.

The order of the sources matters more than the search does. Fontconfig stays first, because it knows about the user's configuration, and whatever existing file it names is still returned as it is. That includes a substitute it may choose when DejaVu Sans is not installed; refusing substitutes would be a different change in behaviour. The Debian path comes second and is now tested, so a Debian machine without `fc-match` gets the same string as before and never pays for a directory walk. Only after both have failed do I search.

For the search, the player's own directories come before the system ones. If `XDG_DATA_HOME` is set and not empty, its `fonts` subdirectory is used; otherwise `.local/share/fonts` below `HOME` is used. The older `.fonts` directory below `HOME` follows, then `/usr/local/share/fonts`, then `/usr/share/fonts`. With `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and a copy of the font both in `/home/player/.fonts` and below `/usr/share/fonts`, the player's copy is returned. If neither variable is set, only the two system directories are searched.

A recursive directory iterator visits entries in an unspecified order, so taking the first match could give different files on two machines with the same contents. I therefore finish the walk of a directory and keep the path that sorts first. If one root holds both `a/DejaVuSans.ttf` and `b/DejaVuSans.ttf`, the result is the one under `a`, whichever is visited first. The walk only happens on the rare path and only over font directories, so finishing it costs little.

The search must not throw, because a caller that only wants a path has no reason to expect a filesystem exception. Many of these directories will not exist, so I construct the iterator with an `error_code`, which yields the end iterator and skips the loop. Advancing with `increment(ec)` likewise ends the walk on an error and keeps any match already found. Unreadable subdirectories are skipped through `skip_permission_denied`. Directory symlinks are not followed, which is the iterator's default and rules out endless loops, while a symlink to the font file itself still counts, because `is_regular_file` resolves it.

If the search finds nothing, the function still returns `kFallbackFont`. An empty string would be arguably more honest, but callers get a non-empty path today, and an open failure that names a real location is probably easier to understand. That result is also remembered, as it is now, so a machine without the font does not search its directories for every canvas. The cost is that a font installed while the game runs is noticed only after a restart, which is already the case.

The discovery still runs while `fontPath()` holds the mutex, so a second thread waits for the first one instead of starting its own search. The present code already holds the lock while `fc-match` runs, and the wait occurs once per process. The comment in `setFontOverride` speaks only of `fc-match`, so it has to mention the directory search too. The comment on `fontPath()` in the header stays correct about the first and last choices but omits the step between them, and it deserves a sentence when that header is next touched.

The log line keeps its wording and now reports whichever path was chosen, which is just what someone chasing a font problem wants to know. `debugLog` currently passes `LogLevel::Info`, so this line reaches standard error by default. That belongs to the log header and I leave it alone here.

A test should run in a fresh process, because the discovered path is kept for the life of the program. With a `PATH` that has no `fc-match`, and `HOME` pointing at a temporary directory with the font in a nested folder of `.fonts`, it should expect that nested path. It has to be skipped where the Debian file exists, since that file rightly wins. Two copies in sibling folders would pin down the sorted choice, and an override set and then cleared should lead back to the same discovered path.

@@ -1,5 +1,6 @@
 /*
- * Starts SDL, SDL_ttf and SDL_image on demand and finds the font file for text. One state behind a
+ * Starts SDL, SDL_ttf and SDL_image on demand and finds the font file for text, through fontconfig
+ * or else in the directories where fonts are usually installed. One state behind a
  * mutex records what has started, so calls from several threads take turns and repeated calls
  * return early. Asking for video starts the core first.
  */
@@ -10,8 +11,13 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -19,7 +25,10 @@
 
 namespace {
 
+// Debian's usual path: tried before any directory is searched, and returned when nothing is found.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The directory differs between distributions, but the file name does not.
+constexpr const char* kFontFileName = "DejaVuSans.ttf";
 
 struct RuntimeState {
     std::mutex mutex;
@@ -59,6 +68,7 @@
     return true;
 }
 
+// Empty when fc-match is missing or prints nothing. The file it names is not checked here.
 std::string askFontconfig() {
     FILE* pipe = popen("fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null", "r");
     if (!pipe) return {};
@@ -68,6 +78,60 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    // The error_code overload reports a bad path as false instead of throwing.
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Where fonts are usually installed, the player's own directories ahead of the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool haveHome = home && *home;
+    if (dataHome && *dataHome) {
+        dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+    } else if (haveHome) {
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    if (haveHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// The font file below root, or empty. Iteration order is unspecified, so of several matches the
+// path that sorts first is taken. A missing root or a read error ends the walk without throwing.
+std::string searchFontDirectory(const std::filesystem::path& root) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().filename() != kFontFileName) continue;
+        std::string path = it->path().string();
+        if ((best.empty() || path < best) && isFile(path)) best = std::move(path);
+    }
+    return best;
+}
+
+std::string discoverFont() {
+    std::string found = askFontconfig();
+    if (isFile(found)) return found;
+    found = kFallbackFont;
+    if (!isFile(found)) {
+        for (const auto& dir : fontDirectories()) {
+            std::string candidate = searchFontDirectory(dir);
+            if (candidate.empty()) continue;
+            found = std::move(candidate);
+            break;
+        }
+    }
+    debugLog("fontconfig did not name a DejaVu Sans file; using " + found);
+    return found;
 }
 
 }  // namespace
@@ -95,24 +159,15 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.fontOverride.empty()) return s.fontOverride;
-    if (s.discoveredFont.empty()) {
-        std::string found = askFontconfig();
-        std::error_code ec;
-        // The error_code overload reports a bad path as false instead of throwing.
-        if (found.empty() || !std::filesystem::is_regular_file(found, ec)) {
-            found = kFallbackFont;
-            debugLog("fontconfig did not name a DejaVu Sans file; using " + found);
-        }
-        s.discoveredFont = std::move(found);
-    }
+    if (s.discoveredFont.empty()) s.discoveredFont = discoverFont();
     return s.discoveredFont;
 }
 
 void SdlRuntime::setFontOverride(std::string path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The discovered path is left alone, so clearing the override later does not run fc-match
-    // again.
+    // The discovered path is left alone, so clearing the override later does not run fc-match or
+    // search the font directories again.
     s.fontOverride = std::move(path);
 }
 
